Five functions in the text table load handler work on the shared redirects of table ids and keys, and each one fetches the shared object and then takes its lock by hand. Nothing stops a future function from fetching the redirects and forgetting the lock, which would be a data race that compiles cleanly. Please remove this repetition and make it impossible to reach the shared redirects without holding their lock. Adding, clearing and applying redirects must give the same results as today, and each function must hold the lock for the same span as now.

The redirects live in one function-local static, and `TheRedirects()` returns a plain reference to it. `AddTextTableIdRedirect`, `AddTextTableKeyRedirect`, `ClearTextTableRedirects`, `RedirectIdOnly` and `RedirectTextTableKey` all open with the same two statements: they bind that reference, then construct a `ScopedLock` on `redirects.lock`. All five do this correctly, so there is no wrong result to repair. The weakness is that the rule "lock first" exists only as a habit repeated five times.

The cause is that `TheRedirects()` gives access without protection. A sixth function could call it, read `tableIds` and compile without a warning. The fault would then appear only when another thread adds or clears redirects at the same moment, because an add, for example, can move the map's storage while the reader still holds a pointer into it. `RedirectIdOnly` already carries a comment about exactly this: the value is copied while the lock still protects the map's storage.

I want access and locking to be one step, so I introduce a small class, `LockedRedirects`. Its constructor obtains the shared object and enters the lock, its destructor leaves the lock through the `ScopedLock` member, and `operator->` gives the maps. The static moves into a private member function of that class, so `TheRedirects()` disappears and no unlocked way to the shared object remains. Each of the five functions then declares one local and works through it.

I considered turning `Redirects` into a class with private maps and one locked method per operation. That would also enforce the rule, but each public function would become a forwarder to a method of nearly the same name, so the code would grow rather than shrink. Another possibility is a helper that takes a lambda and runs it under the lock. It suits the one-statement functions, but `RedirectTextTableKey` has early returns that read more naturally in a plain function body. A scoped object keeps all five bodies in their present shape.

Two details of the class matter. Members are initialised in declaration order, so the reference `redirects_` has to be declared before `hold_`, whose initialiser uses `redirects_.lock`. The class also cannot be copied, because `ScopedLock` deletes its copy constructor, so the lock cannot be left twice by accident. The static is still created on the first use, with the thread-safe initialisation that the language guarantees.

The span of the lock must not change. I use a named local in every function rather than a temporary such as `LockedRedirects()->tableIds.Clear()`. With temporaries, `ClearTextTableRedirects` would lock once for each map, and another thread could see the ids cleared while the keys are still there. `RedirectIdOnly` stays a function of its own, so its lock is released when it returns. That matters because the loader is foreign code and should not run under this lock, and the comment on the class says so.

Results stay as they are. With A redirected to B and B to C, `RedirectIdOnly` given A does one lookup and yields B, both now and afterwards. With a key redirect from "a" to "b" stored under `T.New`, `RedirectTextTableKey` turns "a" into "b" for `T.New`. For `T.Old`, which has no key redirects in this example, `keys` is null and the key remains "a". I keep the `IsEmpty()` return and the null test in their order, since this work is about the lock and not about the lookups.

No signature in the header changes, so callers such as `string_table_redirects.cpp` and `text_table_entry_ref.cpp` need nothing. `string_tables_test.cpp` already stores id and key redirects and applies them, which covers the maps being reached through the new object. The single-step rule is worth pinning down with the A, B, C example if no test does so yet. The locking itself is hard to assert in a unit test. A run under a thread sanitizer, with one thread adding redirects and another applying them, would be the useful check.

@@ -25,10 +25,23 @@
   HashMap<NameValue, HashMap<WideString, WideString, WideStringExactRules>> keys;
 };
 
-Redirects& TheRedirects() {
-  static Redirects redirects;
-  return redirects;
-}
+// The only way to the shared redirects: holds their lock for as long as it lives. It must be
+// gone before the loader is called.
+class LockedRedirects {
+ public:
+  LockedRedirects() : redirects_(Shared()), hold_(redirects_.lock) {}
+  Redirects* operator->() const { return &redirects_; }
+
+ private:
+  static Redirects& Shared() {
+    static Redirects redirects;
+    return redirects;
+  }
+
+  // Declared ahead of hold_, which is initialised from it.
+  Redirects& redirects_;
+  ScopedLock hold_;
+};
 
 }  // namespace
 
@@ -90,44 +103,39 @@
 }
 
 void AddTextTableIdRedirect(const NameValue& from, const NameValue& to) {
-  Redirects& redirects = TheRedirects();
-  ScopedLock hold(redirects.lock);
-  redirects.tableIds.Add(from, to);
+  LockedRedirects redirects;
+  redirects->tableIds.Add(from, to);
 }
 
 void AddTextTableKeyRedirect(const NameValue& tableId, const WideString& from,
                              const WideString& to) {
-  Redirects& redirects = TheRedirects();
-  ScopedLock hold(redirects.lock);
+  LockedRedirects redirects;
   // The key belongs under the id the table has after redirection: with A sent to B and no rewrite
   // by the handler, a key redirect stored under A is not found when a text names A.
-  redirects.keys.FindOrInsert(tableId)->Add(from, to);
+  redirects->keys.FindOrInsert(tableId)->Add(from, to);
 }
 
 void ClearTextTableRedirects() {
-  Redirects& redirects = TheRedirects();
-  ScopedLock hold(redirects.lock);
-  redirects.tableIds.Clear();
-  redirects.keys.Clear();
+  LockedRedirects redirects;
+  redirects->tableIds.Clear();
+  redirects->keys.Clear();
 }
 
 namespace {
 
 void RedirectIdOnly(NameValue& tableId) {
-  Redirects& redirects = TheRedirects();
-  ScopedLock hold(redirects.lock);
+  LockedRedirects redirects;
   // A single lookup: with A to B and B to C stored, A becomes B. The value is copied while the
   // lock still protects the map's storage.
-  if (const NameValue* to = redirects.tableIds.Find(tableId)) tableId = *to;
+  if (const NameValue* to = redirects->tableIds.Find(tableId)) tableId = *to;
 }
 
 }  // namespace
 
 void RedirectTextTableKey(const NameValue& tableId, WideString& key) {
-  Redirects& redirects = TheRedirects();
-  ScopedLock hold(redirects.lock);
-  if (redirects.keys.IsEmpty()) return;
-  const auto* keys = redirects.keys.Find(tableId);
+  LockedRedirects redirects;
+  if (redirects->keys.IsEmpty()) return;
+  const auto* keys = redirects->keys.Find(tableId);
   if (keys == nullptr) return;
   if (const WideString* to = keys->Find(key)) key = *to;
 }
